When a loop test fails, its output rarely says enough to find the fault. A wrong sample comes without its values or its place in the loop, a bad seam is only a number, and long frame lists are cut off before a second pass. Late frames flood the log, and the reference decode fails without giving FFmpeg's reason. The seek test can also spin forever if the third jump never comes. Make these failures say what went wrong and where, and make that wait end with a message. No check may become weaker.

The checks in these tests are strict enough, but most of their messages stop at the fact that something differs. The tests compare long runs of samples, writes and frames, so the useful question after a failure is which element is wrong and what the player was doing at that moment. I want the output to answer that without a second run under a debugger.

The reference decode is the first weak place. When `avformat_open_input` fails, `ffmpeg_pcm` returns an empty vector and drops the error code, so the caller can only notice that the sample count is wrong. The result of `avcodec_open2` is ignored, with the same effect. If `av_find_best_stream` finds no audio, the negative `si` indexes `fmt->streams` directly, which is out of bounds and says nothing about the file.

I make each of these three points record a test failure with the path and, where there is a code, the text from `av_strerror`. An `ASSERT_` macro does not fit here, because the function returns a vector and those macros return void. `ADD_FAILURE` followed by a plain return does the job. The branch without audio also closes the input. After a failed `avcodec_open2` I let the function carry on, because an unopened decoder yields no frames and the cleanup at the end still has to run.

Next is the seam check. `worst_seam` returns only the size of the largest hole or overlap, so a failure shows, say, 10000 against the limit of 209 ticks that one sample frame rounds up to. Whether that gap sits at the first jump, at the second or in the middle of a pass is lost, although the loop that finds it knows the index.

I let `worst_seam` return the gap together with the index of the write that follows it, and a small report prints the times and frame counts of the writes on both sides. An index of 0 means that no gap was found, which is unambiguous because the scan starts at write 1. Another option was to keep the number and search for the seam again when composing the message, but then two loops would have to agree on which seam is the worst.

For the sound, the message today is `first at sample frame` and a position in the device's output. That position is awkward to use, because the output is the source laid out pass after pass. Take a loop from 1 s to 3 s with a count of 2 and a first difference at sample frame 250000. That frame is 52083333 ticks into the output, a time that has to be folded back by hand before it means anything in the file.

With the new message the same failure also says 12083333 ticks of the source, after 2 jumps. `source_position` gets there by subtracting the loop's length of 20000000 ticks for as long as the time is at or past B and jumps remain. A time of exactly B therefore belongs to the next pass at A, and once the count is used up the time runs on past B. Both match the way `want` is put together from A, B and the count.

The message also prints the two sample values and their difference. The difference matters because the comparison tolerates 1e-6, and two floats printed side by side do not show at a glance how far beyond that they are. The index `first` is only meaningful when at least one sample differs, but GoogleTest evaluates the streamed message only when the expectation fails, so reading `got[first]` there is safe.

The frame lists have two different problems. `PictureOnly` compares whole vectors, and GoogleTest stops printing a container after 32 elements. The expected list holds 300 times, 150 per pass, so a fault at the jump lies far beyond the printed part. The test with sound does name the first differing frame, but if one list is merely a prefix of the other, only the two sizes appear.

I replace both with one comparison, `same_frames`, which succeeds only when the sizes and all elements match, exactly as before. Suppose the second pass of `PictureOnly` lacks its frame at 0. The message then names frame 150 and shows 58800000 59200000 59600000 [400000] followed by the next three shown times, beside the wanted row with [0] at the same place. When one list ends early, the marker reads [end] instead.

The lateness loop has the opposite problem, because it issues an expectation for each frame and each side. If the clock slips once and stays a frame behind, every later frame adds its own failure block and buries the other messages. I count the offending frames and print the first one and the worst lateness in a single failure. The bounds stay strict on both sides, so a frame exactly `k_frame` late or early still counts, and the first presentation is still skipped.

In the seek test most of the assertions carry no message at all, and the wait for three loop events has no bound. `ASSERT_GE` accepts 2, the result for ended playback, so if `play` keeps returning 2 without another jump, the `while` never exits and the run just hangs. I limit the wait to 100 calls. Each call asks for up to 3 s of device time and the loop is 1 s long, so this should be far more than a working player needs. I also check that a frame was shown before calling `front()`, which is undefined on an empty vector.

To give these assertions something to say, `loop_rig` gets a `report` with the device clock, the player clock, the last frame, the last write, the number of discontinuities, the last error and the loop events received. I use the same text where the number of jumps is checked and in the test that sets B while playing. It relies only on getters and on what the rig and the scripted host have recorded. The library keeps the last error even after later successes, so the report labels it as the last error and not as the cause.

No new test case is needed, since the loop behaviour that is expected does not change. What has to hold is that the tests still pass against the present player and that each rewritten check fails on at least the inputs that failed it before. The points worth reviewing are the equality in `same_frames` for lists of different length, the strict bounds on lateness, and the `.gap` member now read at both uses of `worst_seam`. Temporarily altering one expected time or sample is a quick way to see the new messages.

@@ -24,17 +24,35 @@
 constexpr int64_t k_frame = 400000;       // 25 fps
 constexpr int64_t k_sample = k_sec / 48000 + 1;  // one audio frame at 48 kHz, rounded up
 
+// FFmpeg's text for one of its error codes.
+std::string ffmpeg_error(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
 // FFmpeg's decode of the file's sound from its start, interleaved floats (FLAC: 16 or 32 bits).
+// A file that does not open or has no sound is a test failure naming the reason.
 std::vector<float> ffmpeg_pcm(const std::string &path) {
     std::vector<float> out;
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
+    int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << "avformat_open_input " << path << ": " << ffmpeg_error(err);
+        return out;
+    }
     avformat_find_stream_info(fmt, nullptr);
     const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (si < 0) {
+        ADD_FAILURE() << "no sound in " << path << ": " << ffmpeg_error(si);
+        avformat_close_input(&fmt);
+        return out;
+    }
     const AVCodec *codec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, fmt->streams[si]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    err = avcodec_open2(ctx, codec, nullptr);
+    if (err < 0) ADD_FAILURE() << "avcodec_open2 for " << path << ": " << ffmpeg_error(err);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
     auto drain = [&] {
@@ -107,15 +125,41 @@
         const auto *f = reinterpret_cast<const float *>(h.data.data());
         return std::vector<float>(f, f + h.data.size() / 4);
     }
+    struct seam {
+        int64_t gap;
+        size_t write;  // index of the write after the gap; 0 when there is no gap
+    };
     // The largest hole (> 0) or overlap (< 0) between two writes on the device's timeline.
-    int64_t worst_seam() const {
-        int64_t worst = 0;
+    seam worst_seam() const {
+        seam worst{0, 0};
         for (size_t i = 1; i < h.writes.size(); i++) {
             const auto &a = h.writes[i - 1];
             const int64_t gap = h.writes[i].pts - (a.pts + int64_t(a.frames) * k_sec / 48000);
-            if (std::llabs(gap) > std::llabs(worst)) worst = gap;
+            if (std::llabs(gap) > std::llabs(worst.gap)) worst = {gap, i};
         }
         return worst;
+    }
+    // The worst seam in words: where it is and the writes on both sides of it.
+    std::string seam_report() const {
+        const seam s = worst_seam();
+        if (s.write == 0) return "no gap between writes";
+        const auto &a = h.writes[s.write - 1];
+        const auto &b = h.writes[s.write];
+        return "ticks between write " + std::to_string(s.write - 1) + " (" + std::to_string(a.frames) + " frames at " +
+               std::to_string(a.pts) + ") and the next (" + std::to_string(b.frames) + " frames at " +
+               std::to_string(b.pts) + "), of " + std::to_string(h.writes.size()) + " writes";
+    }
+    // Where playback stands, for the message of a failed check.
+    std::string report() const {
+        std::string s = "device clock " + std::to_string(h.clock) + ", player clock " +
+                        std::to_string(tavo_clock_now(p.get())) + ", " + std::to_string(frames.size()) + " frames";
+        if (!frames.empty()) s += " (last at " + std::to_string(frames.back().pts) + ")";
+        s += ", " + std::to_string(h.writes.size()) + " writes";
+        if (!h.writes.empty()) s += " (last at " + std::to_string(h.writes.back().pts) + ")";
+        s += ", " + std::to_string(h.discontinuities.size()) + " discontinuities, last error \"" +
+             tavo_last_error(p.get()) + "\", " + std::to_string(loop_events.size()) + " loop events";
+        for (const std::string &e : loop_events) s += "\n  " + e;
+        return s;
     }
 };
 
@@ -137,6 +181,29 @@
         }
     }
     return first;
+}
+
+// Where in the source the sound is after t ticks of output, the loop [a, b) jumping `count` times.
+std::string source_position(int64_t t, int64_t a, int64_t b, int32_t count) {
+    int32_t jumps = 0;
+    for (; t >= b && jumps < count; jumps++) t -= b - a;
+    return std::to_string(t) + " ticks of the source, after " + std::to_string(jumps) + " jumps";
+}
+
+// Whether the frames shown are exactly those wanted; a failure names the first that differs and
+// prints its neighbours in both lists.
+::testing::AssertionResult same_frames(const std::vector<int64_t> &shown, const std::vector<int64_t> &want) {
+    size_t i = 0;
+    while (i < shown.size() && i < want.size() && shown[i] == want[i]) i++;
+    if (i == shown.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto around = [i](const std::vector<int64_t> &v) {
+        std::string s;
+        for (size_t k = i < 3 ? 0 : i - 3; k < v.size() && k < i + 4; k++)
+            s += k == i ? " [" + std::to_string(v[k]) + "]" : " " + std::to_string(v[k]);
+        if (i >= v.size()) s += " [end]";
+        return s + " (" + std::to_string(v.size()) + " in all)";
+    };
+    return ::testing::AssertionFailure() << "frame " << i << ": shown" << around(shown) << ", wanted" << around(want);
 }
 
 }  // namespace
@@ -175,8 +242,11 @@
         EXPECT_EQ(got.size(), want.size());
         size_t wrong = 0;
         const size_t first = first_difference(got, want, &wrong);
-        EXPECT_EQ(wrong, 0u) << "first at sample frame " << first / 2;
-        EXPECT_LT(std::llabs(r.worst_seam()), k_sample) << "ticks between writes";
+        EXPECT_EQ(wrong, 0u) << "first at sample frame " << first / 2 << ", "
+                             << source_position(static_cast<int64_t>(first / 2) * k_sec / 48000, c.a, b, c.count)
+                             << ": got " << got[first] << ", wanted " << want[first] << ", off by "
+                             << got[first] - want[first];
+        EXPECT_LT(std::llabs(r.worst_seam().gap), k_sample) << r.seam_report();
 
         // the picture: each pass's frames in order, each presented before its end
         std::vector<int64_t> shown_want;
@@ -186,21 +256,23 @@
         for (int i = 0; i < c.count; i++)
             for (int64_t t = first_frame; t < b; t += k_frame) shown_want.push_back(t);
         for (int64_t t = (b + k_frame - 1) / k_frame * k_frame; t < 6 * k_sec; t += k_frame) shown_want.push_back(t);
-        const std::vector<int64_t> shown = r.h.shown();
-        EXPECT_EQ(shown.size(), shown_want.size());
-        for (size_t i = 0; i < shown.size() && i < shown_want.size(); i++)
-            if (shown[i] != shown_want[i]) {
-                ADD_FAILURE() << "frame " << i << " shown " << shown[i] << ", wanted " << shown_want[i];
-                break;
-            }
+        EXPECT_TRUE(same_frames(r.h.shown(), shown_want));
+        // frames presented a whole frame or more away from their time, told in one message
+        size_t off_time = 0;
+        int64_t worst_late = 0;
+        std::string first_off;
         for (size_t i = 1; i < r.frames.size(); i++) {
             const int64_t late = r.frames[i].clock - r.frames[i].pts;
-            EXPECT_LT(late, k_frame) << "frame " << i << " at " << r.frames[i].pts;
-            EXPECT_GT(late, -k_frame) << "frame " << i << " at " << r.frames[i].pts;
-        }
+            if (late < k_frame && late > -k_frame) continue;
+            if (off_time++ == 0)
+                first_off = "frame " + std::to_string(i) + " at " + std::to_string(r.frames[i].pts) + ", " +
+                            std::to_string(late) + " ticks late";
+            if (std::llabs(late) > std::llabs(worst_late)) worst_late = late;
+        }
+        EXPECT_EQ(off_time, 0u) << "first " << first_off << "; the worst " << worst_late << " ticks late";
 
         // one event per jump; the status counts them
-        ASSERT_EQ(r.loop_events.size(), static_cast<size_t>(c.count));
+        ASSERT_EQ(r.loop_events.size(), static_cast<size_t>(c.count)) << r.report();
         const json_doc first_jump(r.loop_events[0]);
         EXPECT_EQ(first_jump.num("to_ticks"), c.a);
         EXPECT_EQ(first_jump.num("from_ticks"), b);
@@ -225,8 +297,8 @@
     std::vector<int64_t> want;
     for (int pass = 0; pass < 2; pass++)
         for (int64_t t = 0; t < 6 * k_sec; t += k_frame) want.push_back(t);
-    EXPECT_EQ(r.h.shown(), want);
-    EXPECT_EQ(r.loop_events.size(), 1u);
+    EXPECT_TRUE(same_frames(r.h.shown(), want));
+    EXPECT_EQ(r.loop_events.size(), 1u) << r.report();
 }
 
 // A seek past B plays on to the end; one back before B loops again. A loop cleared before B
@@ -237,16 +309,20 @@
         ASSERT_TRUE(r.p);
         ASSERT_EQ(tavo_set_loop(r.p.get(), 1 * k_sec, 2 * k_sec, -1), 0);
         ASSERT_EQ(tavo_seek(r.p.get(), 4 * k_sec, 0), 0);
-        ASSERT_EQ(r.play(), 2);
-        EXPECT_TRUE(r.loop_events.empty());
+        ASSERT_EQ(r.play(), 2) << r.report();
+        EXPECT_TRUE(r.loop_events.empty()) << r.report();
+        ASSERT_FALSE(r.h.shown().empty()) << r.report();
         EXPECT_EQ(r.h.shown().front(), 4 * k_sec);
         // back into the loop: it jumps again at B, here until it is cleared
-        ASSERT_EQ(tavo_seek(r.p.get(), 1 * k_sec, 0), 0);
-        while (r.loop_events.size() < 3) ASSERT_GE(r.play(r.h.clock + 3 * k_sec), 0);
+        ASSERT_EQ(tavo_seek(r.p.get(), 1 * k_sec, 0), 0) << r.report();
+        for (int plays = 0; r.loop_events.size() < 3; plays++) {
+            ASSERT_LT(plays, 100) << "still waiting for the third jump: " << r.report();
+            ASSERT_GE(r.play(r.h.clock + 3 * k_sec), 0) << r.report();
+        }
         ASSERT_EQ(tavo_set_loop(r.p.get(), 0, 0, 0), 0);
         const size_t jumps = r.loop_events.size();
-        ASSERT_EQ(r.play(), 2);
-        EXPECT_EQ(r.loop_events.size(), jumps);
+        ASSERT_EQ(r.play(), 2) << r.report();
+        EXPECT_EQ(r.loop_events.size(), jumps) << r.report();
         EXPECT_EQ(r.h.shown().back(), 6 * k_sec - k_frame);
     }
 }
@@ -286,7 +362,7 @@
         const int64_t c = tavo_clock_now(r.p.get());
         if (c > latest) latest = c;
     }
-    EXPECT_LT(latest, b + k_sec / 2) << "B " << b;
-    EXPECT_GE(r.loop_events.size(), 1u);
-    EXPECT_LT(std::llabs(r.worst_seam()), k_sample);
-}
+    EXPECT_LT(latest, b + k_sec / 2) << "B " << b << ", " << r.report();
+    EXPECT_GE(r.loop_events.size(), 1u) << "B " << b << ", " << r.report();
+    EXPECT_LT(std::llabs(r.worst_seam().gap), k_sample) << r.seam_report();
+}
